In the StoreVisit test, nearly every participant action takes three lines: the look-and-press call, a separate check for a fatal failure, and often a wait. The offset at which the contents panel shows an item is also written out three times. This buries the story of the visit, and a new step can easily lose its failure check. Each action should read as a single statement that still ends the test when the object is missed, and the panel offset should be stated once. The sequence, the waiting times and every existing expectation must stay as they are.

The visit test is a long script: look at an object, press "Fire1", let the store react, check the result. `lookAndPress` covers the first two parts, but the script has to supply the rest by hand. Thirteen calls are each followed by `ASSERT_FALSE(HasFatalFailure());`, and eight of those are followed directly by a `wait` of 1.2 or 1.5 seconds. A reader has to skip this repetition to find the expectations that say what the store should do.

The repeated check exists for a good reason. A fatal googletest assertion only returns from the function it stands in, so a failure inside `look` does not stop the test body. `lookAndPress` handles its own level with `if (HasFatalFailure()) return;`, which keeps it from pressing on the wrong object, but its caller still has to ask again. If someone adds a step and forgets that second line, the script runs on after a miss, and the later expectations fail for reasons unrelated to the real one.

googletest already has a form for this: `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement and returns from the enclosing function if it produced a fatal failure. With it, the action and its check become one statement. The macro has to stand in the test body itself, because a helper cannot return on behalf of its caller. That is why I do not try to hide the check inside `lookAndPress`; the comment on the helper says how it is meant to be called instead.

The two checks differ slightly in scope. `HasFatalFailure()` asks about the whole test so far, while the macro looks only at failures produced by its own statement. Here the outcome is the same: every call in the script is guarded, so the body never reaches a later step with an earlier fatal failure from a press behind it. The other fatal assertions in these regions, such as `ASSERT_EQ(cart->items().size(), 2u)`, stand directly in the body and return from it themselves.

For the waits, I give `lookAndPress` a second parameter, `seconds`, defaulting to 0.0, and call `wait(seconds)` after `press()`. The eight calls followed straight away by a wait pass their own number. A separate helper for press-and-wait would also work, but it would leave two nearly identical names to choose between. The default should cost no frames, since `wait` probably turns its argument into a count of frame steps and zero seconds gives none.

Not every wait can move into the call. After "CartButtons/Sections" the script checks that both section buttons are active before it waits 1.1 seconds, and after "Sections/Milk" it checks that the button is gone before it waits 2.5. After "Till/Confirm" it checks that "Progress" is active before the next wait. Those expectations are about the state right after the press, so folding the wait in would change what they observe. These calls keep the default, and their waits stay where they are.

Take "Shelves/Milk/Buy" as an example. When the gaze finds it, the present lines press, evaluate the check, and then wait 1.2 seconds; the new call presses and waits the same 1.2 seconds before the macro finishes, so the store gets identical input over identical time. When the gaze misses it, `lookAndPress` returns before pressing in both versions, and the 1.2 seconds are skipped in both. What changes is the message from the body: today it only says that `HasFatalFailure()` was true, whereas the macro quotes the statement, including the path.

I leave the early return inside `lookAndPress` as a plain `if`. Wrapping `look(path)` in the macro there as well would be consistent, but a single miss would then be reported once more at an intermediate level that adds nothing. The existing line already does what is needed, namely not pressing and not waiting.

The other repetition is `Vec3(0.08f, 0.08f, 0.0f)`, added to the position of a panel slot in three expectations. `panelPlace(int number)` builds the path from the slot number and adds the offset. If "Panel/Item2" stood at (1, 1, 2), both the present expression and `panelPlace(2)` would give (1.08, 1.08, 2). The call is evaluated at the same point in the script as the old expression, so a slot that has moved by then is still read at its current position. The slot numbers match the scene's names, which start at 1, while `item` takes an index from 0; I keep that difference because the paths use it.

No new test case is needed, as this script is what exercises the helpers. What matters is that each of the thirteen presses remains guarded, that each wait keeps its value and its place relative to the expectations, and that no expectation is lost. After the removal the script checks "Till/Price" but not "Till/Items"; I leave that as it is, because adding a check is a separate matter from tidying the script.

@@ -91,12 +91,19 @@
         world.step(kFrame);
     }
 
-    void lookAndPress(const std::string& path) {
+    // Presses on the object, then lets the visit run on for that many seconds. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missed object ends the test at that step.
+    void lookAndPress(const std::string& path, double seconds = 0.0) {
         look(path);
         if (HasFatalFailure()) return;
         press();
-    }
-
+        wait(seconds);
+    }
+
+    // Where the contents panel shows the item of its display slot `number`, counted from 1.
+    Vec3 panelPlace(int number) const {
+        return positionOf("Panel/Item" + std::to_string(number)) + Vec3(0.08f, 0.08f, 0.0f);
+    }
     std::string text(const std::string& path) const { return find(path)->getComponent<engine::TextLabel>()->text; }
     bool active(const std::string& path) const { return find(path)->activeInHierarchy(); }
     Vec3 item(size_t index) const { return cart->items().at(index)->transform().position(); }
@@ -111,20 +118,14 @@
 TEST_F(StoreVisit, AParticipantShopsChecksOutAndSeesTheHeatmap) {
     // Selecting a product opens its close-up; its buy button, shown while the product is looked at,
     // puts a clone into the cart.
-    lookAndPress("Shelves/Milk");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("Shelves/Milk"));
     EXPECT_TRUE(active("CloseUp/MilkShown"));
     EXPECT_EQ(find("CloseUp/MilkShown")->transform().childCount(), 1);
-    lookAndPress("Shelves/Milk/Buy");
-    ASSERT_FALSE(HasFatalFailure());
-    wait(1.2);
-    lookAndPress("Shelves/Meat");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("Shelves/Milk/Buy", 1.2));
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("Shelves/Meat"));
     EXPECT_FALSE(active("CloseUp/MilkShown"));
     EXPECT_TRUE(active("CloseUp/MeatShown"));
-    lookAndPress("Shelves/Meat/Buy");
-    ASSERT_FALSE(HasFatalFailure());
-    wait(1.2);
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("Shelves/Meat/Buy", 1.2));
     ASSERT_EQ(cart->items().size(), 2u);
     EXPECT_EQ(text("Cart/Items"), "Items:2");
     EXPECT_EQ(text("Cart/Price"), "Total:3.75");
@@ -134,24 +135,18 @@
     expectNear(item(1), kSecondSlot);
 
     // The contents panel shows both items at their slots; the first one is removed there.
-    lookAndPress("CartButtons/Contents");
-    ASSERT_FALSE(HasFatalFailure());
-    wait(1.2);
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("CartButtons/Contents", 1.2));
     EXPECT_FALSE(active("CartButtons/Checkout"));
-    expectNear(item(0), positionOf("Panel/Item1") + Vec3(0.08f, 0.08f, 0.0f));
-    expectNear(item(1), positionOf("Panel/Item2") + Vec3(0.08f, 0.08f, 0.0f));
-    lookAndPress("Panel/Item1/Remove");
-    ASSERT_FALSE(HasFatalFailure());
-    wait(1.2);
+    expectNear(item(0), panelPlace(1));
+    expectNear(item(1), panelPlace(2));
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("Panel/Item1/Remove", 1.2));
     ASSERT_EQ(cart->items().size(), 1u);
     EXPECT_EQ(text("Cart/Items"), "Items:1");
     EXPECT_EQ(text("Cart/Price"), "Total:2.25");
     EXPECT_EQ(text("Till/Price"), "Total:2.25");
-    expectNear(item(0), positionOf("Panel/Item1") + Vec3(0.08f, 0.08f, 0.0f));
+    expectNear(item(0), panelPlace(1));
     EXPECT_FALSE(active("Panel/Item2"));
-    lookAndPress("CartButtons/Contents");
-    ASSERT_FALSE(HasFatalFailure());
-    wait(1.2);
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("CartButtons/Contents", 1.2));
     EXPECT_TRUE(active("CartButtons/Checkout"));
     EXPECT_FALSE(active("Panel/Item1"));
     // The item left after the removal goes back to the place it was bought into.
@@ -159,40 +154,31 @@
 
     // The section panel opens from its button on the cart; a section button carries the player there.
     EXPECT_FALSE(active("Sections/Milk"));
-    lookAndPress("CartButtons/Sections");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("CartButtons/Sections"));
     EXPECT_TRUE(active("Sections/Milk"));
     EXPECT_TRUE(active("Sections/Meat"));
     wait(1.1);  // the panel's lock would keep the section buttons shown
-    lookAndPress("Sections/Milk");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("Sections/Milk"));
     EXPECT_FALSE(active("Sections/Milk"));
     wait(2.5);
     expectNear(positionOf("Player"), kMilkPoint);
 
     // Checkout carries the player and the items to the till; cancel puts the items back into the cart.
-    lookAndPress("CartButtons/Checkout");
-    ASSERT_FALSE(HasFatalFailure());
-    wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("CartButtons/Checkout", 1.5));
     EXPECT_FALSE(active("Shelves"));
     EXPECT_TRUE(active("Till"));
     expectNear(positionOf("Player"), kTillPoint);
     expectNear(item(0), kTillFirstPlace);
-    lookAndPress("Till/Cancel");
-    ASSERT_FALSE(HasFatalFailure());
-    wait(1.2);
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("Till/Cancel", 1.2));
     EXPECT_TRUE(active("Shelves"));
     EXPECT_FALSE(active("Till"));
     expectNear(item(0), kFirstSlot);
     expectNear(positionOf("Player"), kTillPoint);  // cancelling does not carry the player back
 
-    lookAndPress("CartButtons/Checkout");
-    ASSERT_FALSE(HasFatalFailure());
-    wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("CartButtons/Checkout", 1.5));
     EXPECT_TRUE(active("Till"));
     expectNear(item(0), kTillFirstPlace);
-    lookAndPress("Till/Confirm");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(lookAndPress("Till/Confirm"));
     EXPECT_TRUE(active("Progress"));
     wait(1.5);
     EXPECT_FALSE(active("Progress"));
